The .qvf benchmarks measure the peak memory of saving in isolation, but not that of loading. The only memory figure for loading is `peak_rss_MiB`, the highest resident memory of the whole process so far, so it also contains whatever ran before. I want loading measured as saving is, for the same two graph shapes. It should show the peak that loading adds, how much of it the loaded graph keeps, the file size and the time. Please also time reading the graph block from memory, as writing it already is, and drop the misleading `peak_rss_MiB` counter.

The memory figure that loading has today comes from `peakRssMiB`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, and `reportSize` stores it as the `peak_rss_MiB` counter. That field is a high-water mark for the life of the process. It never goes down, so it contains the building of the shared graph and every benchmark that ran earlier in the same process.

A made-up example shows the problem. Suppose the process once reached 409600 kB while it was saving, and loading on its own would only have taken it to 350000 kB. `peakRssMiB` then gives 409600 / 1024, which is 400.0 MiB, after the load as well. If loading became cheaper and reached only 250000 kB, the counter would still say 400.0. A regression stays hidden in the same way as long as it remains under the earlier peak.

For saving there is already a sound answer. `BM_QvfSavePeakMemory` works in a child process and reports the peak that the saving added to the graph's own memory. Loading has no counterpart, although it is the direction where I expect the larger overhead: `beginBlockRead` takes the payload as one `std::string`, so a block is probably held whole in memory while the graph is built from it. That is an inference from the signature, and a measurement is the right way to settle it.

I considered keeping `peak_rss_MiB` and adding the new figures beside it. Two memory numbers that disagree for reasons the output does not explain would be worse than one that means something, so the counter goes from everything that calls `reportSize`. `file_MiB` and the bytes processed stay in that function unchanged. Anyone who collects `peak_rss_MiB` from the benchmark output will notice that it is gone, and the task asks for that openly. With `peakRssMiB` removed, `<sys/resource.h>` has no use left in this file, whereas `<unistd.h>` is still included.

Resetting the peak inside the existing load benchmark would be another option. It would still run in a process that holds the shared graph and whatever earlier iterations left in the allocator, and a repeated loop would mix several loads into one figure. `BenchMemory::inChild` exists for this purpose, so the new `loadingPeak` uses it and performs one load in one child process.

The file to load must exist first, and writing it must not disturb the measurement. I therefore let `savingPeak` write it, since it already saves a graph of a given shape to a path in a child process. The large graph is thus built and dropped outside the process that later loads, and the parent does not grow by it either. Only the first element of its result matters here: a negative value means that the saving failed or that its peak is unknown. The benchmark then reports "saving failed", removes whatever file is there and returns before its loop.

Inside the loading child, `resetPeak` returns free memory to the system, resets the peak and gives the resident memory as the baseline. A forked child starts with the parent's resident pages counted, the shared graph included, and subtracting the baseline takes them out. The clock is read right after `QuorvaleFile::load` returns, so neither the status reads nor the release of free memory count towards the load time.

A loading peak needs one number that a saving peak does not. When saving, the graph exists beforehand, so the added peak is pure overhead. When loading, the graph is the product, and a peak of several hundred megabytes says little without the share that the graph itself occupies. I therefore report "MB graph" as well, which is the resident memory that remains once the load is over while the result is still alive. The difference between the two counters is the temporary cost.

The order of these two readings matters. `peakAbove` has to come first, because the second `resetPeak` clears the high-water mark. That second call is useful in its own right: it trims the allocator, so buffers that the reader has freed do not pass for graph memory. What is left still includes small things such as the result's own bookkeeping, which is negligible beside graphs of this size.

With example values, take a baseline of 50000 kB, a peak of 210000 kB and 130000 kB left after the second trim. The present lines would only offer the process-wide maximum. The new ones give (210000 − 50000) × 1024 = 163840000 bytes, shown as 163.84 under "MB peak", and (130000 − 50000) × 1024 = 81920000 bytes, shown as 81.92 under "MB graph". The loader's temporary cost in that example is the other 81.92 MB.

The failure cases need some care. A load counts as successful when `result.ok()` holds and exactly one object came back, which is the same standard that a benchmark of this file needs to be meaningful. Otherwise the child returns −1 three times. If the child is killed, for instance because the larger shape exhausts the machine's memory, `inChild` returns the same failed value. Either way the benchmark reports "loading failed" and sets no counters, and the file is removed on every path.

The larger shape holds 1.6 GB of values, so its load may need well over that if the payload is held at the same time. I keep it nonetheless, because it is the shape where a second copy shows most clearly, and because saving and loading should be comparable shape by shape. Fixing the iteration count at 1 keeps the cost bounded and means that the file is written once per shape.

The block read from memory completes the picture on the timing side. `BM_GraphBlockWrite` shows what the handler costs without the file system, while nothing separates the handler's reading from the file's. `BM_GraphBlockLoad` writes the block once before its loop. Each iteration then rewinds one `std::istringstream` and reads into a new graph from `createData`. Calling `clear` before `seekg` matters, because a previous read may have left the end-of-file state set. Reusing the stream also keeps a copy of the body out of the timed part. The destruction of each graph is timed, since it happens at the end of the iteration.

These are benchmarks, so no unit test covers them, but a run should satisfy a few checks. "MB graph" should be positive and not exceed "MB peak" by more than the noise of resident counts. For the shape with 1.6 GB of values it should be at least about 1600. "MB file" should agree between the saving and the loading benchmark of the same shape. Finally, running only the loading benchmark should give about the same figures as running it after all the others, which is the property that `peak_rss_MiB` lacks.

@@ -2,6 +2,9 @@
 // 120,000 edges with 2 features, the size of a vessel tree extracted from a whole-organ scan.
 // BM_QvfSavePeakMemory saves graphs of two shapes in a child process each and reports the peak
 // resident memory the saving added to the graph's own ("MB peak"), beside the size of the file.
+// BM_QvfLoadPeakMemory loads files of the same two shapes, in a child process each as well, and
+// reports the peak the loading added ("MB peak") and how much of it the loaded graph keeps
+// ("MB graph"); the difference is what the loading needed for itself.
 #include "host/lib/DataList.h"
 #include "host/lib/QuorvaleFile.h"
 #include "src/graph/Graph.h"
@@ -20,7 +23,6 @@
 #include <string>
 #include <vector>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace Quorvale;
@@ -47,19 +49,11 @@
 		return (std::filesystem::temp_directory_path() / ("qvf_bench_" + std::to_string(::getpid()) + ".qvf")).string();
 	}
 
-	double peakRssMiB()
-	{
-		rusage usage{};
-		getrusage(RUSAGE_SELF, &usage);
-		return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
-	}
-
 	void reportSize(benchmark::State& state, const std::string& path)
 	{
 		const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
 		state.SetBytesProcessed(state.iterations() * bytes);
 		state.counters["file_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-		state.counters["peak_rss_MiB"] = peakRssMiB();
 	}
 
 	void BM_QvfSave(benchmark::State& state)
@@ -107,6 +101,29 @@
 		state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 	}
 	BENCHMARK(BM_GraphBlockWrite)->Unit(benchmark::kMillisecond);
+
+	/// The same block read back from memory into a new graph each time.
+	void BM_GraphBlockLoad(benchmark::State& state)
+	{
+		const Graph& graph = sharedGraph();
+		const GraphQuorvaleFilePlugin handler;
+		std::ostringstream out;
+		if (!handler.write(graph, out))
+			state.SkipWithError("writing failed");
+		const std::string body = out.str();
+		std::istringstream in(body);
+		for (auto _ : state)
+		{
+			in.clear(); // the previous reading may have met the end
+			in.seekg(0);
+			auto data = handler.createData(GraphQuorvaleFilePlugin::kBlockType);
+			if (!data || !handler.load(body.size(), *data, in))
+				state.SkipWithError("loading failed");
+			benchmark::DoNotOptimize(data);
+		}
+		state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+	}
+	BENCHMARK(BM_GraphBlockLoad)->Unit(benchmark::kMillisecond);
 
 	/// 0: the vessel graph; 1: 10,000 nodes with 20,000 features each (1.6 GB of values), the shape
 	/// of a GraphML file with as many keys.
@@ -143,6 +160,28 @@
 		    std::array<double, 2>{-1, -1});
 	}
 
+	/// What loading the file at `path` added to the peak resident memory and what the loaded graph
+	/// keeps of it, in bytes, and what the loading took, in seconds, measured in a child process whose
+	/// free memory is returned and whose peak is reset before the loading; -1 each when it failed.
+	std::array<double, 3> loadingPeak(const std::string& path)
+	{
+		return BenchMemory::inChild(
+		    [&]() -> std::array<double, 3>
+		    {
+			    const long before = BenchMemory::resetPeak();
+			    const auto start = std::chrono::steady_clock::now();
+			    const auto result = QuorvaleFile::load(path);
+			    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+			    if (!result.ok() || result.data.size() != 1)
+				    return {-1, -1, -1};
+			    // The peak is read first: the second reset, which returns the loader's freed buffers, clears it.
+			    const double peak = BenchMemory::peakAbove(before);
+			    const long after = BenchMemory::resetPeak();
+			    return {peak, static_cast<double>(after - before) * 1024.0, seconds};
+		    },
+		    std::array<double, 3>{-1, -1, -1});
+	}
+
 	void BM_QvfSavePeakMemory(benchmark::State& state)
 	{
 		sharedGraph(); // registers the graph block handler
@@ -161,6 +200,33 @@
 		std::filesystem::remove(path);
 	}
 	BENCHMARK(BM_QvfSavePeakMemory)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+	void BM_QvfLoadPeakMemory(benchmark::State& state)
+	{
+		sharedGraph(); // registers the graph block handler
+		const std::string path = filePath();
+		// Written by a child process too, so that the graph saved never counts in the loading one.
+		if (savingPeak(static_cast<int>(state.range(0)), path)[0] < 0)
+		{
+			state.SkipWithError("saving failed");
+			std::filesystem::remove(path);
+			return;
+		}
+		std::array<double, 3> measured{-1, -1, -1};
+		for (auto _ : state)
+			measured = loadingPeak(path);
+		if (measured[0] < 0)
+			state.SkipWithError("loading failed");
+		else
+		{
+			state.counters["MB file"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+			state.counters["MB peak"] = measured[0] / 1e6;
+			state.counters["MB graph"] = measured[1] / 1e6;
+			state.counters["s load"] = measured[2];
+		}
+		std::filesystem::remove(path);
+	}
+	BENCHMARK(BM_QvfLoadPeakMemory)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
 BENCHMARK_MAIN();
